Reducing a capture to its thumbnail reads the picture in an awkward order. For a large capture, each output pixel walks its own block, so each source row is visited again for every output column. For a capture smaller than 64 pixels on an axis, the summing loops run once per colour channel. This happens on each build of the matte styles, so it should cost as little as it can. Please make the reduction read each band of source rows row by row, handling the four channels together. Thumbnails must stay identical byte for byte.

The work in matte_thumbnail is organised around the output pixel. For each pair of oy and ox, the code takes a row span and a column span and then goes to the capture for the source pixels it needs. When both spans hold lines, it walks the block row by row, starting each row at `(y * w + cols.first) * 4`. That is correct, but it visits memory in an order that suits a large picture badly.

Take a capture 3840 pixels wide, a row span of [0, 34) and a column span of [0, 60). The block for that one output pixel reads 240 bytes from a row, then jumps about 15000 bytes ahead to the same columns of the next row, 34 times over. The next output pixel comes back to the same 34 rows for the next group of columns. Over one output row, each of those source rows is therefore started 64 separate times.

The interpolating cases have a different problem. There the loop over c is outermost, so the code sums the rows or columns of the span again for each of the four channels. In the narrow case, left and right are gathered through the at lambda. It recomputes the full index for each byte, and each step of y moves a whole row ahead. The four bytes of a pixel lie next to each other, yet they are fetched in four separate walks.

The matte styles are built from a capture in the shell, both for its assets and for the one-shot command, and the benchmarks call the same entry point. The reduction is probably the part of that work that grows with the size of the picture, because the hue search is meant to run on the 64 by 64 thumbnail. So the access order here is worth getting right. I make no claim about how much time it saves, since that has to come from the styles benchmark.

The natural fix is to turn the loops inside out. For one output row, I walk the band of source rows from top to bottom and each row from left to right, and I keep running channel sums for all 64 output columns at once. When the band is finished, every output pixel of that row can be computed from sums that already exist. BandSums is that set of 64 ColumnSums, sum_rows fills it, and add_row handles one source row.

An output column can need two different things. If its span holds source columns, it needs one sum over all of them. If its span is empty, it needs the source columns last-1 and last kept apart, because they are weighted differently. ColumnSums therefore has left and right, and a column with a span of its own uses only left. Both kinds of column can occur side by side in one output row, so add_row decides per column and not once for the whole picture.

Rows follow the same pattern. If the row span holds lines, upper covers the whole span and lower stays zero. If it is empty, upper covers only the row last-1 and lower covers only the row last. With that, all four combinations of empty and non-empty spans find their inputs in the same two structures, and the at lambda has no remaining use. These are the same source lines that the present code reads, so the bounds rest on the same promise from thumbnail_span as before.

I considered a buffer of vertical sums with one entry per source column, followed by a horizontal pass. It would also read memory in order, but it needs an allocation that depends on the width, and every source column would be touched a second time. The 64 running sums have a fixed size of 4096 bytes and can live on the stack. A smaller step would be to move only the channel loop inwards in the interpolating cases, but that would leave the jumping block walk for large captures as it is.

The results must not move by even one unit, because the thumbnail feeds the dominant hue and the hue feeds the colours, and the existing tests compare thumbnails and colours exactly. The integer sums are safe in any order, since adding 64-bit integers gives the same total however the rows are visited. The risk is in the float part, where regrouping a product or a sum could change the last bit and then the truncated byte.

So I keep each float expression in its present order of operations. The narrow and low cases both compute `(1 - f) / n * float(a) + f / n * float(b)`, differing only in which sums, which n and which f they use, so one helper, mix_lines, can serve both. The mix of four keeps its four terms in the same order, with up.left, up.right, low.left and low.right standing for the pixels at (x-1, y-1), (x, y-1), (x-1, y) and (x, y). The rounded mean keeps the n / 2 addition and the cap at 255.

As an example, take an output pixel whose row span is [0, 2) and whose column span is empty at 2 with f = 0.25. Let a channel hold 100 in both rows of source column 1, and 200 in both rows of column 2. The present code sums left to 200 and right to 400, and computes 0.75 / 2 * 200 + 0.25 / 2 * 400, which is 75 + 50 = 125. It walks those two rows once per channel, four times in all. The new code walks them once, arrives at the same 200 and 400 in left and right, and mix_lines gives 125.

For the averaging case, take a block of two by two pixels with the channel values 10, 11, 11 and 11. The sum is 43 and n is 4, so the present code computes (43 + 2) / 4, which gives 11 in integer division. With the new order, the first source row contributes 21 to left and the second contributes 22. The total is again 43, and rounded_mean returns 11.

One detail in add_row matters for speed. The pixels are read through a pointer to std::uint8_t, which is allowed to alias any object, including the sums. If the inner loop added straight into sum.left, the compiler would probably have to store the sums after every pixel. I therefore sum each run in a local array and add it to the column once at the end of the run. The present block walk also uses a local array, so this keeps an advantage it already has.

A test should pin thumbnails for pictures with varied pixel values at sizes that reach each of the four cases: large on both axes, narrow and tall, wide and low, and small on both axes. The expected bytes should be fixed values taken from the present arithmetic, so that a swapped left and right or a swapped upper and lower shows up immediately. All four channels should differ in those pictures, because the channels now travel together. The existing narrow, low and tiny cases already exercise the interpolating branches and have to pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Derives backdrop styles from a captured image. The capture is first reduced to a 64x64 thumbnail
- * by averaging areas, or by interpolating where the image is smaller than 64 on an axis. The
+ * by averaging areas, or by interpolating where the image is smaller than 64 on an axis. For each
+ * thumbnail row it reads the source rows in memory order and sums all 64 columns as it goes. The
  * thumbnail's opaque, fairly saturated, mid-lightness pixels then feed a 24-bin hue histogram,
  * whose heaviest bin gives a dominant hue, or 232 when no bin is heavy enough. build_matte_styles
  * runs these steps in that order and turns HSL colours at offsets from that hue into gradients and
@@ -34,13 +35,40 @@
     return std::uint8_t(value);
 }
 
+// The mean of n values with the given sum, rounded to a byte.
+std::uint8_t rounded_mean(std::uint64_t sum, std::uint64_t n) {
+    // Adding n/2 rounds half up; for example, sum 5 over n=2 gives 3.
+    return std::uint8_t(std::min<std::uint64_t>((sum + n / 2) / n, 255));
+}
+
+// Mixes two neighbouring lines, each given as a sum over count pixels; f weights the second line.
+std::uint8_t mix_lines(std::uint64_t first, std::uint64_t second, std::uint64_t count, float f) {
+    const float n = float(count);
+    // Dividing the weights by n turns both sums into averages. The thumbnail is compared byte for
+    // byte, so the order of these operations matters.
+    return truncate_byte((1.0f - f) / n * float(first) + f / n * float(second));
+}
+
 // One axis of the area-averaging reduction: the span [first, last) of source lines
 // for output line o, and the fraction used when that span is empty.
 struct Span {
     std::uint64_t first = 0;
     std::uint64_t last = 0;
     float f = 0;
+
+    bool empty() const { return last <= first; }
 };
+
+// Channel sums of one output column over a band of source rows. When the column's span holds source
+// columns, left is the sum over all of them and right stays zero. When the span is empty, left is
+// the source column last-1 and right is the source column last.
+struct ColumnSums {
+    std::uint64_t left[4] = {0, 0, 0, 0};
+    std::uint64_t right[4] = {0, 0, 0, 0};
+};
+
+// The sums of all output columns for one band of source rows.
+using BandSums = std::array<ColumnSums, thumb_side>;
 
 // The example size 100 gives ratio 1.5625. For o=1, v0=1.5625 and v1=3.125, so the span is [2, 4).
 // For size 32 the ratio is 0.5: o=0 gives [0, 1), while o=3 gives v0=1.5 and v1=2.0, an empty span
@@ -58,6 +86,41 @@
     return span;
 }
 
+// Adds the pixels of one source row to the sums of all output columns, from left to right.
+void add_row(BandSums& sums, const std::array<Span, thumb_side>& columns, const std::uint8_t* row) {
+    for (std::uint32_t ox = 0; ox < thumb_side; ++ox) {
+        const Span& cols = columns[ox];
+        ColumnSums& sum = sums[ox];
+        if (cols.empty()) {
+            // thumbnail_span keeps both neighbours of an empty span inside the image.
+            const std::uint8_t* right = row + std::size_t(cols.last) * 4;
+            const std::uint8_t* left = right - 4;
+            for (int c = 0; c < 4; ++c) {
+                sum.left[c] += left[c];
+                sum.right[c] += right[c];
+            }
+            continue;
+        }
+        // The run is summed in a local array: a byte pointer may alias the sums, which would force
+        // a store after every pixel.
+        std::uint64_t run[4] = {0, 0, 0, 0};
+        const std::uint8_t* px = row + std::size_t(cols.first) * 4;
+        for (std::uint64_t x = cols.first; x < cols.last; ++x, px += 4)
+            for (int c = 0; c < 4; ++c) run[c] += px[c];
+        for (int c = 0; c < 4; ++c) sum.left[c] += run[c];
+    }
+}
+
+// Sums the source rows [first, last) for all output columns, visiting each row once.
+BandSums sum_rows(const RasterImage& capture, const std::array<Span, thumb_side>& columns, std::uint64_t first,
+                  std::uint64_t last) {
+    BandSums sums;
+    const std::size_t stride = capture.stride();
+    const std::uint8_t* row = capture.pixels.data() + std::size_t(first) * stride;
+    for (std::uint64_t y = first; y < last; ++y, row += stride) add_row(sums, columns, row);
+    return sums;
+}
+
 }  // namespace
 
 RasterImage matte_thumbnail(const RasterImage& capture) {
@@ -71,62 +134,41 @@
     // Column spans depend only on ox, so they are computed once and reused for every output row.
     for (std::uint32_t ox = 0; ox < thumb_side; ++ox) columns[ox] = thumbnail_span(ox, rx, w);
 
-    // Returns a widened value so that the sums below cannot overflow a byte.
-    auto at = [&](std::uint64_t x, std::uint64_t y, int c) -> std::uint64_t {
-        return capture.pixels[(std::size_t(y) * w + std::size_t(x)) * 4 + std::size_t(c)];
-    };
-
     for (std::uint32_t oy = 0; oy < thumb_side; ++oy) {
         const Span rows = thumbnail_span(oy, ry, h);
+        // Rows are split the way ColumnSums splits columns: upper covers the whole span, or the
+        // source row last-1 when the span is empty; only then does lower cover the source row last.
+        const std::uint64_t top = rows.empty() ? rows.last - 1 : rows.first;
+        const BandSums upper = sum_rows(capture, columns, top, rows.last);
+        const BandSums lower = rows.empty() ? sum_rows(capture, columns, rows.last, rows.last + 1) : BandSums{};
         for (std::uint32_t ox = 0; ox < thumb_side; ++ox) {
             const Span& cols = columns[ox];
             std::uint8_t* out = thumb.row(oy) + std::size_t(ox) * 4;
-            const bool has_rows = rows.last > rows.first;
-            const bool has_cols = cols.last > cols.first;
+            const ColumnSums& up = upper[ox];
+            const ColumnSums& low = lower[ox];
+            const bool has_rows = !rows.empty();
+            const bool has_cols = !cols.empty();
             if (has_rows && has_cols) {
-                // Rounded mean of the block, all four channels in one pass.
-                std::uint64_t sum[4] = {0, 0, 0, 0};
-                for (std::uint64_t y = rows.first; y < rows.last; ++y) {
-                    const std::uint8_t* px = capture.pixels.data() + (std::size_t(y) * w + cols.first) * 4;
-                    for (std::uint64_t x = cols.first; x < cols.last; ++x, px += 4)
-                        for (int c = 0; c < 4; ++c) sum[c] += px[c];
-                }
+                // Rounded mean of the block, which up.left covers completely.
                 const std::uint64_t n = (rows.last - rows.first) * (cols.last - cols.first);
-                // Adding n/2 rounds half up; for example, sum 5 over n=2 gives 3.
-                for (int c = 0; c < 4; ++c) out[c] = std::uint8_t(std::min<std::uint64_t>((sum[c] + n / 2) / n, 255));
+                for (int c = 0; c < 4; ++c) out[c] = rounded_mean(up.left[c], n);
                 continue;
             }
             for (int c = 0; c < 4; ++c) {
                 if (has_rows) {
                     // Narrower than 64: mix the two columns around the empty span.
-                    std::uint64_t left = 0, right = 0;
-                    for (std::uint64_t y = rows.first; y < rows.last; ++y) {
-                        left += at(cols.last - 1, y, c);
-                        right += at(cols.last, y, c);
-                    }
-                    const float n = float(rows.last - rows.first);
-                    // Dividing by n turns both column sums into averages, and f weights the
-                    // right-hand column.
-                    out[c] = truncate_byte((1.0f - cols.f) / n * float(left) + cols.f / n * float(right));
+                    out[c] = mix_lines(up.left[c], up.right[c], rows.last - rows.first, cols.f);
                 } else if (has_cols) {
                     // Lower than 64: mix the two rows around the empty span.
-                    std::uint64_t upper = 0, lower = 0;
-                    for (std::uint64_t x = cols.first; x < cols.last; ++x) {
-                        upper += at(x, rows.last - 1, c);
-                        lower += at(x, rows.last, c);
-                    }
-                    const float n = float(cols.last - cols.first);
-                    out[c] = truncate_byte((1.0f - rows.f) / n * float(upper) + rows.f / n * float(lower));
+                    out[c] = mix_lines(up.left[c], low.left[c], cols.last - cols.first, rows.f);
                 } else {
                     // Both spans are empty, so the value is a bilinear mix of the four pixels
                     // around the point.
                     const float fx = cols.f;
                     const float fy = rows.f;
-                    const std::uint64_t x = cols.last;
-                    const std::uint64_t y = rows.last;
-                    out[c] = truncate_byte((1.0f - fx) * (1.0f - fy) * float(at(x - 1, y - 1, c)) +
-                                           fx * (1.0f - fy) * float(at(x, y - 1, c)) +
-                                           (1.0f - fx) * fy * float(at(x - 1, y, c)) + fx * fy * float(at(x, y, c)));
+                    out[c] = truncate_byte((1.0f - fx) * (1.0f - fy) * float(up.left[c]) +
+                                           fx * (1.0f - fy) * float(up.right[c]) +
+                                           (1.0f - fx) * fy * float(low.left[c]) + fx * fy * float(low.right[c]));
                 }
             }
         }
